The plain stack menu exists only to be benchmarked, yet a run says nothing about the work it did. A session that stops early, because the input ends or holds a word that is not a number, exits with status 0 just like a complete one, so a bad session file can pass as a fast result. Add a build option, PLAIN_STATS=1, that makes the program report on standard error how many operations of each kind the session performed, how it ended and how much time it took. Standard output must keep the same bytes, and builds without the option must behave as they do today.

The loop in main ends in several ways that cannot be told apart afterwards. If the read of ch fails, the program prints an empty line and breaks. If ch is a number that matches no branch, it has also printed that empty line, and the last else breaks. Both paths then reach the same closing text and return 0. If the read of data fails after choice 1, there is one more line break on standard output, but the exit status is again 0.

Take the inputs "1 5 0" and "1 5 x". Both push 5 and then show the menu again. With the first, ch becomes 0 and the last else ends the loop. With the second, scanf matches nothing, got is false and the loop ends at the check after the line break. The bytes on standard output are identical and so is the exit status. For a benchmark this matters, because a session cut short by a stray word does less work and therefore looks faster.

ReadInt is where the distinction is lost, since it reduces the result of scanf to a comparison with 1. The information is there: scanf returns EOF when the input ends before anything can be converted, and 0 when the next word is not a number. I keep the bool result, because main needs nothing more for its control flow, and I let ReadInt record the reason in a SessionStats that is passed by reference. The last else in main records the remaining reason, and it separates choice 0 from an unknown choice. That last case is useful too: in "1 5 7 0" the 7 ends the session and the final 0 is never used as a choice, which suggests a misaligned session file.

The counts need to describe work and not only prompts. I count the numbers read, the pushes stored and refused, the pops that took a value and those on an empty stack, the reads of the top, the listings, and the number of values on the stack at each listing. The last figure is there because a single choice 4 can list anything from no values to the 100 slots of the stack, so the number of listings alone says little about how much was printed.

For a pop, I decide which counter to raise from stack.top before calling Pop, not from the value that Pop returns. Any int that a user pushed can come back from Pop, so no returned value can safely stand for an empty stack. Looking at stack.top has no such ambiguity. For a push, the result of Push already selects between the success and failure texts, so each counter goes into the branch that is there.

The report goes to standard error. The header comment promises the same bytes as sq_stack on a session of whole numbers, and a comparison of the two programs probably captures standard output, so nothing may be added there. A nonzero exit status for a session that stops early would be simpler, but it would change what existing scripts get from every build, and it would still not say how much was done.

I make this a compile-time option, in the same form as PLAIN_FLUSH: a macro with a default, tested with a plain if. PLAIN_STATS defaults to 0, so the present build commands keep their meaning. The counting goes through a small Count helper that does nothing when the option is 0, and an optimising compiler can drop those calls. What remains in such a build is the assignment of a string pointer when the session ends, which costs nothing that a measurement would notice. A command-line argument would avoid a separate build, but it would put a run-time test on every count in the program being measured.

For the time I use clock() from time.h, which needs no particular C++ version and suits a file written with the C headers. On POSIX systems it gives processor time, so waiting for a driver at the other end of a pipe is not charged to the program. Some platforms return elapsed time instead, so the report labels the figure as clock() time and does not call it processor time. It is taken from the start of main and therefore leaves out process start-up.

Buffering needs care. With PLAIN_FLUSH=0 the program does not flush before its reads, so a good part of the output can still be in the buffer when the loop ends. If I stopped the clock at that point, the cost of writing it would be missing, and the comparison with PLAIN_FLUSH=1 would be unfair. So a PLAIN_STATS=1 build flushes standard output once before it takes the final time. That makes the words "it never flushes" in the header comment too strong, and I reword them to speak of the flush before each read.

With PLAIN_STATS=1, the input "1 5 2 2 4 0" should report 6 numbers read, 1 push stored and 0 refused, 1 pop taken and 1 on an empty stack, 0 reads of the top, and 1 listing of 0 values, ended by choice 0. The input "1 5 x" should report 2 numbers read and 1 push stored, ended by something that is not a number. At present neither run gives any of this.

A test should pin down three things. Standard output should be byte for byte the same with PLAIN_STATS at 0 and at 1 for the same input, and standard error should stay empty at 0. The four endings should each give their own text: choice 0, an unknown choice, the end of input and a word that is not a number. Finally, the counts should be checked on a session with at least one refused push and one pop on an empty stack. The time should only be checked for being present, since its value varies from run to run.

@@ -3,13 +3,20 @@
  * of whole numbers, written the plain way, with printf for every text and
  * scanf("%d") for every read. Built twice: with PLAIN_FLUSH=1 it flushes
  * standard output before each read, as a session driven through a pipe needs;
- * with PLAIN_FLUSH=0 it never flushes, which only works when all the answers
- * are waiting beforehand. */
+ * with PLAIN_FLUSH=0 it does not flush before a read, which only works when
+ * all the answers are waiting beforehand. With PLAIN_STATS=1 either build
+ * flushes standard output at the end and then reports on standard error what
+ * the session did; standard output keeps the same bytes. */
 
 #include <stdio.h>
+#include <time.h>
 
 #ifndef PLAIN_FLUSH
 #define PLAIN_FLUSH 1
+#endif
+
+#ifndef PLAIN_STATS
+#define PLAIN_STATS 0
 #endif
 
 /* The stack: 100 slots and a count. */
@@ -55,17 +62,54 @@
     printf("\n");
 }
 
+/* What a session did; the counts are kept only with PLAIN_STATS=1. */
+struct SessionStats {
+    long reads;         /* numbers read, choices and values alike */
+    long pushes;        /* values stored */
+    long refused;       /* values refused by a full stack */
+    long pops;          /* values taken off */
+    long emptyPops;     /* pops on an empty stack */
+    long tops;          /* reads of the top value */
+    long listings;      /* listings written */
+    long listed;        /* values in all the listings together */
+    const char *ending; /* what ended the session */
+};
+
+/* Add 'by' to a counter; does nothing unless PLAIN_STATS=1. */
+static void Count(long &counter, long by = 1) {
+    if (PLAIN_STATS) counter += by;
+}
+
 /* Read one "%d" value; false at the end of input or on a word that is not a
- * number, which ends the run here. */
-static bool ReadInt(int &value) {
+ * number, which ends the run here and is noted in 'stats'. */
+static bool ReadInt(int &value, SessionStats &stats) {
     if (PLAIN_FLUSH) fflush(stdout);
-    return scanf("%d", &value) == 1;
+    int got = scanf("%d", &value);
+    if (got == 1) {
+        Count(stats.reads);
+        return true;
+    }
+    stats.ending = got == EOF ? "end of input" : "not a number";
+    return false;
+}
+
+/* Write the report to standard error, away from the compared output. */
+static void Report(const SessionStats &stats, clock_t spent) {
+    fprintf(stderr, "[STATS] numbers read: %ld\n", stats.reads);
+    fprintf(stderr, "[STATS] pushes: %ld stored, %ld refused\n", stats.pushes, stats.refused);
+    fprintf(stderr, "[STATS] pops: %ld taken, %ld on empty\n", stats.pops, stats.emptyPops);
+    fprintf(stderr, "[STATS] top reads: %ld\n", stats.tops);
+    fprintf(stderr, "[STATS] listings: %ld, values listed: %ld\n", stats.listings, stats.listed);
+    fprintf(stderr, "[STATS] ended by: %s\n", stats.ending);
+    fprintf(stderr, "[STATS] clock() time: %.6f s\n", (double)spent / CLOCKS_PER_SEC);
 }
 
 int main() {
     SqStack stack;
     int ch;
     int data;
+    SessionStats stats = {};
+    clock_t begun = PLAIN_STATS ? clock() : 0;
 
     InitStack(stack);
     for (;;) {
@@ -79,33 +123,46 @@
         printf("\t0：退出\n");
         printf("\t======================\n");
         printf("\t选择(0, 1, 2, 3, 4): ");
-        bool got = ReadInt(ch);
+        bool got = ReadInt(ch, stats);
         printf("\n");
         if (!got) break;
         if (ch == 1) {
             printf("[INSERT] 请输入要插入元素：");
-            if (!ReadInt(data)) {
+            if (!ReadInt(data, stats)) {
                 printf("\n");
                 break;
             }
-            if (Push(stack, data))
+            if (Push(stack, data)) {
+                Count(stats.pushes);
                 printf("[SUCCESS] 入栈完成\n");
-            else
+            } else {
+                Count(stats.refused);
                 printf("[FAIL] 入栈失败\n");
+            }
             printf("\n");
         } else if (ch == 2) {
+            Count(stack.top > 0 ? stats.pops : stats.emptyPops);
             printf("[OUTPUT] 出栈数据：%d\n", Pop(stack));
             printf("\n");
         } else if (ch == 3) {
+            Count(stats.tops);
             printf("[SELECT] 栈顶数据：%d\n", GetTop(stack));
             printf("\n");
         } else if (ch == 4) {
+            Count(stats.listings);
+            Count(stats.listed, stack.top);
             GetAll(stack);
         } else {
+            stats.ending = ch == 0 ? "choice 0" : "unknown choice";
             break;
         }
     }
     printf("请按任意键继续. . .");
     printf("\n");
+    if (PLAIN_STATS) {
+        /* Flush first, so that the time covers all the output. */
+        fflush(stdout);
+        Report(stats, clock() - begun);
+    }
     return 0;
 }
